The whole-script checks in the preview script tests are hard to trust and hard to read when they fail. The music-off test takes its expectation from a freshly built music script, so a wrong row that both scripts share goes unnoticed there. It also skips music rows by count, without looking at what it skips. The music-off and writer tests give no line number of their own on a mismatch. Measure the silent script against the fixed three-slide reference, check the replaced music rows in full, and have all three whole-script comparisons name the first differing line.

Three tests here compare a complete script: the three-slide music test, the music-off test and the writer test. Only the first walks both texts line by line and puts a line number into its message. The other two end in a plain `EXPECT_EQ` on two long strings, so a failure prints both scripts in full, and the test itself says nothing about which line is wrong. For a script of this length that is a poor starting point for whoever has to fix it.

The music-off test has a deeper weakness. It builds `withMusic` with `BuildPreviewScript`, rewrites that text into `expected`, and compares the silent script with the result. Both sides therefore come from the same builder. Any row outside the audio handling is copied from `withMusic` into `expected` unchanged, so a mistake in such a row appears on both sides and cancels out.

The row `AssumeFPS(25, 1, true)` near the end of the reference text is a good example. Suppose the builder wrote `AssumeFPS(30, 1, true)` for both shows. Under the present lines `expected` would contain 30 as well, `without` would contain 30, and the music-off test would pass. If the expectation comes from `kThreeSlideMusicScript` instead, it contains 25, and the test fails on exactly that line. The reference test would also catch this mistake, but the music-off test should not depend on another test to be right about its own output.

The second weakness is how music rows are skipped. When a row starts with `musicbite = trim(music,1,` or `musicbite = trim(music,framecount(d),`, the loop emits two silent rows and then does `i += 3`. It never looks at the three rows it passes over. The `bt` case does the same with `i += 1`. The prefixes check only the beginning of the first row, so the end of that row and the whole of the following ones are taken on trust.

Suppose the music script lost the `at` dub that closes such a four-row block. The present loop would still skip three rows after the first one, and the third of them would now be an unrelated row that belongs in both scripts. `expected` would lack that row, and the failure would accuse the silent script although the music script is the broken one. If the whole block has to match instead, the rows of a damaged block stay in place, and the tally of that block falls short. The report then shows the row with which the unmatched block begins.

So I want the expectation to be stated as data: for each run of audio rows, the exact rows with music, the exact rows without, and the number of times the run occurs in the three-slide script. There are six such runs. They are the loading of the song, the opening `a` and `at` pair, the first `bt`, the first transition's `c`, the later `a` and `at` pair, and the last `bt`. The later pair occurs twice, and each of the others occurs once.

The alternative is to write out a second complete reference script for the silent show. That would be the most direct check, but it would repeat every shared row, and each future change to a shared row would have to be made in two long literals. Replacing blocks keeps the property that the present comment asks for: the two scripts can differ only in the audio rows. It also makes that difference readable in one place.

I also considered keeping the loop and only swapping `withMusic` for the reference text. That would close the first gap but leave the blind skips, along with the look back at `lines[i - 1]` that recognises the `InCenter.avs` import. With blocks that special case needs no code, because the import row and the dub after it form one two-row block. A `c = audiodub(c,bt).eqaudio()` row after any other import matches no block and is copied as it is, which is what the present condition achieves.

One detail needs care. The last `bt` stretch begins with almost the same `musicbite` row as the second half of the later pair, but in the reference it ends in a space. The present prefix match hides that. In the block I write the space out in an ordinary string literal, where it is easy to see. The later pair is always consumed from its first row, so its third row is never tried as the beginning of a block.

Silence has one fixed spelling, `audiodub` over a `BlankClip` of the clip's own length, and the same spelling also stands inside the later `musicbite` rows. A small function that takes the clip name keeps those long rows consistent. The opening `at` stretch is the exception, since its length reads `framecount(at)` instead of `at.framecount`, so that row is spelled out literally.

For the comparison itself I use a function that returns a gtest `AssertionResult` and call it from `EXPECT_TRUE`. It first tests the two strings for equality, so it accepts nothing that the present `EXPECT_EQ` would reject. The splitting into lines serves only to build the message. Inside `velora`, the name `testing` refers to the project's own support namespace, so the gtest names have to be written with a leading `::`.

The message has to cover three situations. If a line differs, it gives the line number and both versions, quoted through `PrintToString` so that trailing spaces and carriage returns show. If one script is a prefix of the other, the shorter side is reported as having ended. If all lines agree but the strings do not, the only possible cause is a final line break, because `SplitLines` treats a text with and without one alike. For "a\nb" against "a\nc", the report names line 2 with "b" and "c".

The block tally uses `EXPECT_EQ` inside the function that does the replacing, so a block that stops matching is reported even before the scripts are compared. This matters when someone later updates the reference text and forgets the table. Without the tally they would get only a mismatch in the silent script. With it they also see the first row of the block that no longer occurs as often as stated.

No expected output changes. The two searches for "music" and "mpaSource" in the silent script stay, and the writer test still compares the file with what `BuildPreviewScript` returns for the same arguments. The comments that describe the row-by-row derivation have to follow, including the one at the top. `<algorithm>`, `<string>` and `<vector>` should be included directly, as the new code uses all three.

@@ -1,16 +1,19 @@
 /*
  * Tests BuildPreviewScript by building scripts from TestJob shows and checking them against a full
  * expected script or against the lines that start with a given prefix. The three-slide music
- * script is the reference: the music-off test derives its expectation by rewriting that text row
- * by row. The other cases cover the preview frame size, the loop count of the music, two-slide and
+ * script is the reference: the music-off test swaps its blocks of music rows for the silent
+ * ones. The other cases cover the preview frame size, the loop count of the music, two-slide and
  * one-slide shows, quoting inside script strings, and WritePreviewScript putting the same text
  * into the work folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "script/ScriptBuilders.h"
 #include "script/ScriptJobs_test_support.h"
@@ -27,6 +30,25 @@
 // "/opt/velora//plugin/…" in the expected text.
 const std::string kProgram = "/opt/velora/";
 const std::string kWork = "/out/velora";
+
+// Accepts equal scripts only. Otherwise the message names the first line that differs, quoted so
+// that trailing spaces and carriage returns show.
+::testing::AssertionResult SameScript(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto actualLines = SplitLines(actual);
+    const auto expectedLines = SplitLines(expected);
+    std::size_t i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i]) ++i;
+    // SplitLines gives the same lines with and without a final line break.
+    if (i == actualLines.size() && i == expectedLines.size())
+        return ::testing::AssertionFailure() << "the scripts differ only in the line break after line " << i;
+    const auto lineOrEnd = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("(end of the script)");
+    };
+    return ::testing::AssertionFailure() << "first difference in line " << i + 1
+                                         << "\n  actual:   " << lineOrEnd(actualLines)
+                                         << "\n  expected: " << lineOrEnd(expectedLines);
+}
 
 // Three slides of 125, 100 and 75 frames with transitions of 50, 25 and 25, music on.
 const char* const kThreeSlideMusicScript = R"SCRIPT(SetMemoryMax(100000000)
@@ -180,6 +202,88 @@
 AssumeFPS(25, 1, true)
 textsub("/out/velora/velora.ssa"))SCRIPT";
 
+// A run of audio rows in the three-slide script: the rows with music on, the rows that take their
+// place with music off, and how often the run occurs.
+struct AudioBlock {
+    std::vector<std::string> music;
+    std::vector<std::string> silent;
+    int count;
+};
+
+// The expression that gives a clip silence of its own length.
+std::string Silenced(const std::string& clip) {
+    return "audiodub(" + clip + ",BlankClip(length=" + clip +
+           ".framecount, fps = rate, audio_rate=48000, stereo = true))";
+}
+
+std::vector<AudioBlock> ThreeSlideAudioBlocks() {
+    const std::string silentA = "a = " + Silenced("a");
+    const std::string silentAt = "at = " + Silenced("at");
+    const std::string silentBt = "bt = " + Silenced("bt");
+    const std::string inCenter = "c = (import(\"/opt/velora//plugin/InCenter.avs\"))";
+    const std::string biteOfA = "musicbite = trim(music,framecount(d),framecount(d+" + Silenced("a") + "))";
+    const std::string biteOfAt = "musicbite = trim(music,framecount(d+a),framecount(d+a+" + Silenced("at") + "))";
+    return {
+        // Loading and looping the song has no silent counterpart.
+        {{"loadplugin(\"/opt/velora/mpaSource.dll\")",
+          "audiotrack = mpasource(\"/music/song one.mp3\").eqaudio()",
+          "am = bgname",
+          "am = loop(am,int(25*(audiotrack.AudioLengthF/audiotrack.AudioRate)))",
+          "music = AudioDub(am,audiotrack)",
+          "music = Loop(music, int(400/music.Framecount())+1)"},
+         {},
+         1},
+        // The first still and the start of its transition.
+        {{"musicbite = trim(music,1,framecount(a))",
+          "a = audiodub(a,musicbite)",
+          "musicbite = trim(music,framecount(a),framecount(a+audiodub(at,BlankClip(length=framecount(at), "
+          "fps = rate, audio_rate=48000, stereo = true))))",
+          "at = audiodub(at,musicbite).eqaudio()"},
+         {silentA, silentAt},
+         1},
+        {{"musicbite = trim(music,framecount(a),framecount(a+at))", "bt = audiodub(bt,musicbite).eqaudio()"},
+         {silentBt},
+         1},
+        // Only with music does the first transition take the music of the still after it.
+        {{inCenter, "c = audiodub(c,bt).eqaudio()"}, {inCenter, "c = " + Silenced("c")}, 1},
+        // The second and the third still.
+        {{biteOfA, "a = audiodub(a,musicbite).eqaudio()", biteOfAt, "at = audiodub(at,musicbite).eqaudio()"},
+         {silentA, silentAt},
+         2},
+        // Here the musicbite row ends in a space.
+        {{biteOfAt + " ", "bt = audiodub(bt,musicbite).eqaudio()"}, {silentBt}, 1},
+    };
+}
+
+// The three-slide music script with its audio blocks swapped for the silent ones. A block counts
+// only when all its rows match; every other row is copied as it is.
+std::string WithoutMusic(const std::string& musicScript) {
+    const auto lines = SplitLines(musicScript);
+    const auto blocks = ThreeSlideAudioBlocks();
+    std::vector<int> found(blocks.size(), 0);
+    std::string silent;
+    for (std::size_t i = 0; i < lines.size();) {
+        std::size_t b = 0;
+        for (; b < blocks.size(); ++b) {
+            const auto& rows = blocks[b].music;
+            if (rows.size() <= lines.size() - i && std::equal(rows.begin(), rows.end(), lines.begin() + i)) break;
+        }
+        if (b == blocks.size()) {
+            silent += lines[i] + "\n";
+            ++i;
+            continue;
+        }
+        for (const std::string& row : blocks[b].silent) silent += row + "\n";
+        i += blocks[b].music.size();
+        ++found[b];
+    }
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+        EXPECT_EQ(found[b], blocks[b].count) << "block that starts with " << blocks[b].music.front();
+    // Drops the last newline because the built script has none after its final row.
+    silent.pop_back();
+    return silent;
+}
+
 // Each entry is picture, exposition frames, transition frames, subtitle. An empty music path turns
 // music off.
 TestJob ThreeSlides(const std::string& music, const std::string& firstSubtitle = "First") {
@@ -187,15 +291,9 @@
                    25.0, music);
 }
 
-// Compares line by line first so a failure names the first differing line. The whole-string check
-// then catches extra or missing lines and line-ending differences.
 TEST(PreviewScript, ThreeSlidesWithMusicMatchEveryByte) {
     const std::string script = BuildPreviewScript(*ThreeSlides("/music/song one.mp3").job, kProgram, kWork);
-    const auto actual = SplitLines(script);
-    const auto expected = SplitLines(kThreeSlideMusicScript);
-    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
-        ASSERT_EQ(actual[i], expected[i]) << "line " << i + 1;
-    EXPECT_EQ(script, kThreeSlideMusicScript);
+    EXPECT_TRUE(SameScript(script, kThreeSlideMusicScript));
 }
 
 // The preview plays the frame files of its own frame pass: the video's displayed shape in
@@ -217,48 +315,12 @@
 }
 
 TEST(PreviewScript, MusicOffGivesEverySegmentSilenceInstead) {
-    const std::string withMusic = BuildPreviewScript(*ThreeSlides("/music/song one.mp3").job, kProgram, kWork);
     const std::string without = BuildPreviewScript(*ThreeSlides("").job, kProgram, kWork);
     // With music off no row names the music clip or its plugin.
     EXPECT_EQ(without.find("music"), std::string::npos);
     EXPECT_EQ(without.find("mpaSource"), std::string::npos);
-    // The silent rows take the places of the music rows, one for one or two for four.
-    std::string expected;
-    // Builds the silent script by rewriting the music script, so the two can differ only in the
-    // audio rows.
-    const auto lines = SplitLines(withMusic);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        // Drops the rows that load and loop the song, which have no silent counterpart.
-        if (line.rfind("loadplugin(\"/opt/velora/mpaSource.dll\")", 0) == 0 || line.rfind("audiotrack =", 0) == 0 ||
-            line.rfind("am =", 0) == 0 || line.rfind("music =", 0) == 0)
-            continue;
-        // These musicbite rows open a four-row block (a stretch and dub for a, then for at). The
-        // block becomes two silent rows, and i += 3 skips the other three, including the second
-        // musicbite row that also starts with "framecount(d+a)".
-        if (line.rfind("musicbite = trim(music,1,", 0) == 0 || line.rfind("musicbite = trim(music,framecount(d),", 0) == 0) {
-            expected += "a = audiodub(a,BlankClip(length=a.framecount, fps = rate, audio_rate=48000, stereo = true))\n"
-                        "at = audiodub(at,BlankClip(length=at.framecount, fps = rate, audio_rate=48000, stereo = true))\n";
-            i += 3;
-            continue;
-        }
-        // A bt stretch is two rows, musicbite and its dub, and becomes one silent bt row.
-        if (line.rfind("musicbite = trim(music,framecount(a),framecount(a+at))", 0) == 0 ||
-            line.rfind("musicbite = trim(music,framecount(d+a),", 0) == 0) {
-            expected += "bt = audiodub(bt,BlankClip(length=bt.framecount, fps = rate, audio_rate=48000, stereo = true))\n";
-            i += 1;
-            continue;
-        }
-        // Only with music does the first transition take the music of the still after it.
-        if (line == "c = audiodub(c,bt).eqaudio()" && i > 0 && lines[i - 1].find("InCenter.avs") != std::string::npos) {
-            expected += "c = audiodub(c,BlankClip(length=c.framecount, fps = rate, audio_rate=48000, stereo = true))\n";
-            continue;
-        }
-        expected += line + "\n";
-    }
-    // Drops the last newline because the built script has none after its final row.
-    expected.pop_back();
-    EXPECT_EQ(without, expected);
+    // Outside the audio blocks every row is the reference script's own.
+    EXPECT_TRUE(SameScript(without, WithoutMusic(kThreeSlideMusicScript)));
 }
 
 TEST(PreviewScript, MusicRepeatsPastTheWholeShow) {
@@ -343,7 +405,7 @@
     std::ifstream file(work / "velora.avs", std::ios::binary);
     std::stringstream written;
     written << file.rdbuf();
-    EXPECT_EQ(written.str(), BuildPreviewScript(*three.job, kProgram, work.string()));
+    EXPECT_TRUE(SameScript(written.str(), BuildPreviewScript(*three.job, kProgram, work.string())));
     // A value-initialised MakeJob has no slide array, so no file is written and 0 comes back.
     MakeJob empty{};
     EXPECT_EQ(WritePreviewScript(empty, kProgram, work.string()), 0);
